Handing out a matrix does avoidable work after its numbers have been read. When the leaf names are given separately and the matrix carries none, the whole list of names is copied again for each such matrix. When a matrix names its leaves in another order, its entries are moved one at a time, even if long stretches of leaves are still side by side. Both costs recur throughout files with many matrices. Please cut the repeated copying of given names and speed up reordering where the order is mostly kept. The matrices, leaf names and error messages must stay the same.

Two pieces of work in MatrixSource happen per matrix, after the numbers have been converted. In next, a matrix that arrives without names while options_.leaf_names is set gets matrix_names_ = options_.leaf_names. That assignment copies n strings, and the long ones probably need an allocation each. In put_in_order, a nested loop fills the reordered matrix, and each of the n * n entries goes through its own lookup in order.

The name copy serves very little. After the assignment, next only compares the size with leaf_count_ and passes the vector to names_.order_of, which takes it by const reference. A reference that selects either options_.leaf_names or matrix_names_ therefore gives both steps what they need. Both operands of the conditional are non-const vectors of the same type, so the expression is an lvalue and no temporary copy appears. LeafNames owns its strings, so keeping the first matrix's names does not depend on where the argument lives.

With the reference, matrix_names_ stays empty after a matrix that uses the given names, where today it holds a copy until the next read. The reader receives that vector as an output and reports no names for formats without them, so it should not depend on the previous contents. The size check has to stay limited to the given names, because that is where it applies now. Its condition, its ErrorKind::bad_argument and its text are kept, and it still runs for each matrix that uses them.

For the reordering, the useful fact is that order is the same for every row of one matrix. If order[k] is one more than order[k - 1], the two columns are adjacent in both the source and the destination. One pass over order can therefore find all the runs, and each row can then be assembled with one std::copy_n per run. The destination needs no stored position, because the runs cover columns 1 to n from left to right and std::copy_n returns the place where the next run starts.

Take 16 leaves whose two halves are swapped, so order is 8 to 15 followed by 0 to 7. The present loop does 16 lookups and 16 single copies per row, 256 over the matrix. The runs are 8 columns from column 9 and 8 columns from column 1, so each row takes two block copies, 32 over the matrix. Cell (1, 1) still comes from (9, 9), and cell (1, 9) from (9, 1).

Runs do not help a thoroughly shuffled order, where most of them hold a single column and a block copy for each would probably cost more than the plain loop. I therefore keep the per-column loop and use the runs only when they average at least eight columns. Eight is a judgement about the overhead of a short block copy, not a measured figure. With two leaves and order {1, 0} there are two runs, while 2 / 8 is 0 in integer division, so the per-column loop handles that matrix as it does today. Such orders gain nothing and pay for one pass over n numbers, which is small beside n * n copies.

I considered keeping the runs between matrices, since a file may repeat the same order. That would need a new member and a comparison of orders, only to save a linear pass. Changing which row is the source is not needed either: rows are still taken through order, column 0 is still cleared in each row, and so is cell (0, 0). The vector of runs is one more allocation that can fail, but put_in_order already allocates in_order_ at its first use, so running out of memory there is not a new kind of failure.

Tests should pin down equality of results on both paths. A matrix of 16 or more leaves with swapped halves exercises the block copies, and a reversed order exercises the per-column loop; distinct entries would expose any shifted column. For the names, a file of several unnamed matrices with given names should report those names after each matrix, and a list of the wrong length should still give the same bad_argument text.

@@ -9,6 +9,7 @@
  */
 #include "matrix_source.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
@@ -23,6 +24,34 @@
 #include "word_location.hpp"
 
 namespace rf_compare::detail {
+
+namespace {
+
+// Columns side by side both as read and in the first matrix's order: `length` of them, from
+// column `first` (counted from 1) of the matrix as read.
+struct ColumnRun {
+    std::int32_t first;
+    std::int32_t length;
+};
+
+// Runs shorter than this on average are not worth a block copy each.
+constexpr std::size_t SHORTEST_AVERAGE_RUN = 8;
+
+// The runs of `order`, which together fill columns 1..n from left to right. For example, order
+// {2, 3, 0, 1} gives 2 columns from column 3, then 2 from column 1.
+std::vector<ColumnRun> column_runs(const std::vector<std::int32_t>& order) {
+    std::vector<ColumnRun> runs;
+    for (const std::int32_t place : order) {
+        if (!runs.empty() && place + 1 == runs.back().first + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({place + 1, 1});
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The first file is opened here, so a missing first file throws at construction. limit_to runs
 // before any reader exists and only records the count; open_next_file then applies it.
@@ -237,17 +266,17 @@
     }
     // The given names are used only when the file's matrix has none of its own, and their number
     // is checked against n for each matrix.
-    if (matrix_names_.empty() && !options_.leaf_names.empty()) {
-        matrix_names_ = options_.leaf_names;
-        if (matrix_names_.size() != static_cast<std::size_t>(leaf_count_)) {
-            throw Error(ErrorKind::bad_argument, std::to_string(matrix_names_.size()) + " leaf names for " +
-                                                     std::to_string(leaf_count_) + " leaves");
-        }
+    // They are referred to, not copied.
+    const bool use_given = matrix_names_.empty() && !options_.leaf_names.empty();
+    const std::vector<std::string>& leaves = use_given ? options_.leaf_names : matrix_names_;
+    if (use_given && leaves.size() != static_cast<std::size_t>(leaf_count_)) {
+        throw Error(ErrorKind::bad_argument, std::to_string(leaves.size()) + " leaf names for " +
+                                                 std::to_string(leaf_count_) + " leaves");
     }
     std::optional<std::vector<std::int32_t>> order;
     try {
         // When order_of gives no order, the matrix is handed out as it was read.
-        order = names_.order_of(matrix_names_);
+        order = names_.order_of(leaves);
     } catch (const LeafNames::Mismatch& mismatch) {
         throw Error(ErrorKind::bad_input, paths_[file_] + ": matrix " + std::to_string(read_ + 1) + " " + mismatch.what,
                     {static_cast<std::size_t>(read_), std::nullopt, std::nullopt});
@@ -265,16 +294,26 @@
 
 // in_order_ is made at the first reorder and reused after that. Its cell (i, j) comes from matrix_
 // at (order[i-1] + 1, order[j-1] + 1), with `order` counted from 0. For example, with order {1,
-// 0}, row 1 comes from row 2.
+// 0}, row 1 comes from row 2. Where the order keeps long runs of columns side by side, each row
+// is copied run by run.
 void MatrixSource::put_in_order(const std::vector<std::int32_t>& order) {
     if (!in_order_) {
         in_order_.emplace(leaf_count_);
     }
+    const std::vector<ColumnRun> runs = column_runs(order);
+    const bool by_runs = runs.size() <= order.size() / SHORTEST_AVERAGE_RUN;
     for (std::int32_t i = 1; i <= leaf_count_; ++i) {
         const double* from = matrix_->row(order[static_cast<std::size_t>(i) - 1] + 1);
         double* to = in_order_->row(i);
-        for (std::int32_t j = 1; j <= leaf_count_; ++j) {
-            to[j] = from[order[static_cast<std::size_t>(j) - 1] + 1];
+        if (by_runs) {
+            double* cell = to + 1;
+            for (const ColumnRun& run : runs) {
+                cell = std::copy_n(from + run.first, run.length, cell);
+            }
+        } else {
+            for (std::int32_t j = 1; j <= leaf_count_; ++j) {
+                to[j] = from[order[static_cast<std::size_t>(j) - 1] + 1];
+            }
         }
         // Column 0 of each row is cleared, since only columns 1..n are copied.
         to[0] = 0.0;
